A failed FTP archive download is reported less well than a failed upload. If writing or closing the local copy fails, the status comes back with nothing in the journal. A failure when the remote file closes is dropped, so the download counts as complete. After a stop signal, a broken download is still journalled as an error, and login probing just moves on to the next login.

Downloads should follow the rules uploads already follow. Journal entries for a failed download, upload or delete should also name the archive, so users can tell which one failed.

The upload half of this code already has a clear policy for a broken transfer. It keeps the first failure, counts the status of the remote close, and journals the result unless vxStopPending() says that a stop signal ended the work. The comment there gives the reason: the host reports the stop, so the broken transfer is not a failure of its own. The download half follows only parts of that policy, and the user sees the difference.

In the download loop, a failed remote read goes through journalled, but a failed vxFileWrite to the local file only lands in st. The same holds for the status of vxFileClose(local) and for VX_E_NOMEM when the buffer is missing. In these cases the function returns a status and writes no explanation. The upload is stricter, because a failed local read there reaches the journalling after the remote close.

The remote close is the more serious difference. The download calls vxExtFileClose(remote) and ignores what it returns. An FTP server sends its final verdict on a transfer after the data, so the close is probably where the engine reports that verdict. If the last read looks like a normal end and the close then fails, today's code keeps the local file and returns 0. A possibly shortened archive is then handed on as complete.

The messages are also thin. Most failures are journalled as a bare status, with no word about which archive was being moved. One case is worse: parseOptions turns VX_E_BAD_ARGUMENT into PUB_E_FTP, and the end of assignTransfer journals that without an insertion. The path check in the same function passes the path as the insertion for the same status, so the bare form probably produces a message with a hole in it.

I want the rule in one place, so I introduce a small helper, transferFailed, that takes the state and the cause. When a stop is pending, it returns the cause unjournalled. Otherwise it journals the cause as today, follows it with a PUB_E_FTP entry carrying the archive's path, and returns the result of the first entry. When the cause is PUB_E_FTP itself, it writes only the entry with the path, because a bare duplicate would add nothing.

The order of the two entries is deliberate. The host may hold detail text for the most recent failure, and another call in between could disturb it, so the cause goes first. The function result also stays the cause's status, because I keep the value from that first journalled call. The journal's own last status does become PUB_E_FTP after a named failure. Code that reads it later, instead of using the returned status, still has to be checked.

Another option is to pass the path as an insertion with the host's own status. I reject that because I do not know which insertions those host messages expect, whereas PUB_E_FTP already takes a path here. I also considered storing the path in FtpFileref. The local close happens after that object's scope has ended, so reading the path again from s->targetUri is simpler, and it costs something only on failure.

Take an archive at pub/x/a.qpk with 20000 bytes and a record length of 8092. The reads deliver 8092, 8092 and 3816 bytes. If the second vxFileWrite fails because the disk is full, today's loop stops and the function returns that status with no journal entry from this code. With the change, the journal receives the write failure and then PUB_E_FTP with pub/x/a.qpk, the result is still a failure, and the local copy is removed as before.

Now let all three chunks arrive for the same archive, and let the remote close return a failure. Today the result is 0. With the change, the close status becomes the result when nothing failed earlier, it is journalled with the path, and removeLocalCopy runs. For the delete, I leave the close status unused, because opening the fileref is what runs the command and that status is already checked.

Login probing needs the same respect for a stop. loginWorks returns a bool, so an interrupted probe looks exactly like a refused login. The loop then tries the next one, and after the last it goes on to assign the transfer with no login. I turn the function into tryLogin, which returns 0 or the status of the failed step, and I let the loop return that status when a stop is pending. The login texts are freed first, as for any refused login. Ordinary refusals still lead to the next login and are still not journalled.

An empty directory must keep proving a login, so VX_S_END_OF_LIST from the first read is mapped to 0. A directory open that reports success without handing out a listing counted as a refusal before, and it has to stay one, so I give it PUB_E_FTP. Neither detail reaches the user unless a stop is pending.

Two smaller gaps belong to the same policy. When arcOpenTempPackageFile fails for a download, the function returns at once and leaves the temporary archive, although a later failure removes it; I call removeLocalCopy there too. Whether that opener journals its own failures still has to be checked, so I do not journal the status a second time. And when the path check refuses a location because of its host, the message shows the path, which is not at fault. It should show the host, cut at the first line break or NUL in the same way as the path.

In the upload, I move the reporting out of the block guarded by remote. Buffer, open, copy and close failures then all meet at one point after the close, and each is journalled once. This also covers the missing buffer, which returns silently today. Callers are unaffected in form: arcFinish and the registration code return the result of arcFinishFtp directly, and the metadata location code passes a failing arcOpenFtpLocation status straight on.

Tests should pin down a local write failure, a local close failure and a remote close failure during a download, each with the cause and the path in the journal and no local copy left. A second group should raise the stop signal during a read, a delete and a login probe. These should expect the raw status, no entry from this code, and no further login tried. An option text that the parser rejects should give exactly one PUB_E_FTP entry with the path, and an upload that fails on open should still journal its cause once.

@@ -99,35 +99,62 @@
     ~FtpFileref() { release(); }
 };
 
-// Tries the login now in the state by opening the directory and reading one member. Failures are
-// not journalled, because a refused login only means that the next one is tried.
-bool loginWorks(ArchiveState* s, FtpFileref& ref, const std::string& host, const std::string& dir) {
+// Tries the login now in the state by opening the directory and reading one member: 0 when the
+// login works, else the status of the step that failed. Failures are not journalled, because a
+// refused login only means that the next one is tried.
+StatusCode tryLogin(ArchiveState* s, FtpFileref& ref, const std::string& host, const std::string& dir) {
     std::string text = "HOST=";
     quoted(text, host);
     text += " RECFM=V DIR";
     appendTail(s, text, "");
     StatusCode st = ref.assign(text, dir);
     pubWipe(text);
-    bool works = false;
     if (!st) {
         HostDir* listing = nullptr;
-        if (vxExtDirOpen(&listing, ref.name, s->session) == 0 && listing) {
+        st = vxExtDirOpen(&listing, ref.name, s->session);
+        // An open that hands out no listing proves nothing about the login.
+        if (!st && !listing) st = PUB_E_FTP;
+        if (!st) {
             char member[kPathCapacity];
             int32_t length = 0;
-            StatusCode rd = vxExtDirRead(listing, member, sizeof member, &length);
+            st = vxExtDirRead(listing, member, sizeof member, &length);
             // An empty directory proves the login as well: its first read gives the end of the
             // list.
-            works = rd == 0 || statusIs(rd, VX_S_END_OF_LIST);
+            if (statusIs(st, VX_S_END_OF_LIST)) st = 0;
             vxExtDirClose(listing);
         }
     }
     ref.release();
-    return works;
+    return st;
 }
 
 }  // namespace
 
 namespace {
+
+// A text as a message shows it: whole, or only up to its first line break or NUL. The insertion
+// points into the text, which must outlive it.
+Insertion shownText(const std::string& text) {
+    size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
+    return insText(text.data(), static_cast<int64_t>(std::min(end, text.size())));
+}
+
+// Journals a failed step of a download, upload or delete and gives the status to return. The
+// cause goes first, before another call can disturb what the host knows about it; the archive's
+// path follows with PUB_E_FTP. The result is the one of the cause.
+StatusCode transferFailed(ArchiveState* s, StatusCode cause) {
+    // A transfer that a stop signal ended fails as stopped, which the host says: the broken
+    // transfer is no failure of its own.
+    if (vxStopPending()) return cause;
+    // A rejected option text arrives as PUB_E_FTP already; the entry with the path is enough then.
+    bool ownStatus = statusIs(cause, PUB_E_FTP);
+    StatusCode result = ownStatus ? 0 : journalled(s, cause);
+    Uri* target = s->targetUri;
+    std::string path;
+    if (!target || uriPart(s, target, target->path, ";", path)) path.clear();
+    StatusCode named = journalled(s, PUB_E_FTP, {shownText(path)});
+    return ownStatus ? named : result;
+}
 
 // Splits the target path, probes domain logins and assigns the transfer fileref.
 StatusCode assignTransfer(ArchiveState* s, FtpFileref& ref) {
@@ -140,10 +167,10 @@
     if (StatusCode st = uriPart(s, target, target->host, nullptr, host)) return st;
     // A line break or NUL would end the command the server is sent: refuse it before any.
     if (hasLineBreakOrNul(path) || hasLineBreakOrNul(host) || path.empty() || path.back() == '/') {
-        // Shows the path only up to its first line break or NUL; a path refused for another reason
-        // is shown whole.
-        std::string shown = path.substr(0, path.find_first_of(std::string_view("\r\n\0", 3)));
-        return journalled(s, PUB_E_FTP, {insText(shown.data(), static_cast<int64_t>(shown.size()))});
+        // The message names the part that is refused: the host when only the host holds a line
+        // break or NUL, else the path.
+        bool hostRefused = hasLineBreakOrNul(host) && !hasLineBreakOrNul(path);
+        return journalled(s, PUB_E_FTP, {shownText(hostRefused ? host : path)});
     }
     std::string dir, name = path;
     size_t slash = path.rfind('/');
@@ -159,12 +186,16 @@
         bool found = false;
         for (int32_t i = 0; i < s->loginCount && !found; ++i) {
             if (StatusCode st = takeLogin(s, i, &s->ftpUser, &s->ftpPassword)) return st;
-            found = loginWorks(s, ref, host, dir);
+            StatusCode refusal = tryLogin(s, ref, host, dir);
+            found = refusal == 0;
             if (!found) {
                 // Without this the last refused login would go out with the transfer. When none
                 // works, the transfer is assigned with no login and the server decides.
                 arcFreeText(s->allocator, &s->ftpUser);
                 arcFreeText(s->allocator, &s->ftpPassword, true);
+                // A probe that a stop signal ended says nothing about the login: neither the next
+                // login nor the transfer is tried after it.
+                if (vxStopPending()) return refusal;
             }
         }
     }
@@ -180,7 +211,7 @@
     // The text holds the password, so it is wiped before the status is looked at, on success and
     // failure alike.
     pubWipe(text);
-    return st ? journalled(s, st) : 0;
+    return st ? transferFailed(s, st) : 0;
 }
 
 FileOpenBlock binaryBlock(int32_t mode, int32_t recordLength) {
@@ -233,8 +264,11 @@
     HostFile* local = nullptr;
     if (s->mode == kArcModeRead) {
         if (StatusCode st = arcOpenTempPackageFile(s->fileref, &local, s->session, s->physicalPath.data,
-                                                   s->physicalPath.length, 1, 0))
+                                                   s->physicalPath.length, 1, 0)) {
+            // The temporary archive exists already and goes, as after any later failure.
+            removeLocalCopy(s);
             return st;
+        }
     }
     std::string path;
     StatusCode st = uriPart(s, uri, uri->path, ";", path);
@@ -267,31 +301,38 @@
         FtpFileref ref(s);
         HostFile* remote = nullptr;
         Buffer buffer(s, recordLength);
-        st = buffer.data ? assignTransfer(s, ref) : VX_E_NOMEM;
+        // assignTransfer journals its own failures, so each later step journals its own as well.
+        st = buffer.data ? assignTransfer(s, ref) : transferFailed(s, VX_E_NOMEM);
         if (!st) {
             FileOpenBlock block = binaryBlock(kFileOpenRead, recordLength);
             st = vxExtFileOpen(&remote, ref.name, s->session, &block);
-            if (st) st = journalled(s, st);
+            if (st) st = transferFailed(s, st);
         }
         while (!st) {
             int32_t n = 0;
             StatusCode rd = remote->read(remote, buffer.data, recordLength, &n);
             if (rd && !statusIs(rd, VX_S_END_OF_DATA)) {
-                st = journalled(s, rd);
+                st = transferFailed(s, rd);
                 break;
             }
             // The read that reports the end may still carry bytes, so they are written before the
             // end is tested. With a buffer of 8092 filled each time, 20000 bytes arrive as 8092,
             // 8092 and 3816.
             if (n > 0) st = vxFileWrite(local, buffer.data, n);
+            if (st) st = transferFailed(s, st);
             if (statusIs(rd, VX_S_END_OF_DATA) || (n == 0 && !st)) break;
         }
-        if (remote) vxExtFileClose(remote);
+        if (remote) {
+            // A transfer whose reads all went through can still be reported as broken here; the
+            // archive is not complete then.
+            StatusCode ended = vxExtFileClose(remote);
+            if (!st && ended) st = transferFailed(s, ended);
+        }
     }
     StatusCode closed = vxFileClose(local);
     // The close counts too, as written data can still fail there, but an earlier failure is the
     // one kept.
-    if (!st) st = closed;
+    if (!st && closed) st = transferFailed(s, closed);
     if (st) removeLocalCopy(s);   // nothing half-downloaded stays behind
     return st;
 }
@@ -317,7 +358,7 @@
             FileOpenBlock block = binaryBlock(kFileOpenRead, kDefaultChunk);
             st = vxExtFileOpen(&remote, ref.name, s->session, &block);
             if (remote) vxExtFileClose(remote);
-            if (st) st = journalled(s, st);
+            if (st) st = transferFailed(s, st);
         }
         HoldGuard hold;
         closeArchive(s);
@@ -341,7 +382,6 @@
     if (!st) {
         FileOpenBlock block = binaryBlock(kFileOpenWrite, recordLength);
         st = vxExtFileOpen(&remote, ref.name, s->session, &block);
-        if (st) st = journalled(s, st);
     }
     while (!st) {
         int32_t n = 0;
@@ -361,10 +401,10 @@
         // A copy that went through can still fail at this close; a failure from the loop is not
         // overwritten.
         if (!st) st = closed;
-        // An upload a stop signal ended fails as stopped, which the host says: the broken
-        // transfer is no failure of its own.
-        if (st && !vxStopPending()) st = journalled(s, st);
-    }
+    }
+    // The buffer, the open, the copy and the close all leave their failure in st, so it is
+    // journalled once, here.
+    if (st) st = transferFailed(s, st);
     HoldGuard hold;
     // Closed before the copy may be removed. Its status is not used, since the file was only read.
     vxFileClose(local);
